When a row is missing from the grid, the switch mirror grid tests don't say which one, and the hidden check crashes on the null pointer. When a port row has the wrong state or text, the failure points only into a shared check, not to the port. Failures should name the row concerned, and the hidden check should survive a missing row. What the tests accept must stay the same.

The lookups `MainRow`, `MonitorRow`, `PortsRow` and `PortRow` pass on whatever `view->Row` returns, and that is a null pointer when the grid has no such row. `Hidden` then calls `row->HasFlag` on it without a check. If the "Ports" row were not created, `Hidden(PortsRow())` would dereference null, and the run would stop without ever saying that "Ports" was the missing row. `ExpectDirectionRow` and `ExpectMonitorRow` do guard against null, but their `ASSERT_TRUE(row)` can only report that `row` is null, because the name is already lost by then.

The second weakness is in those same two helpers. A failed check such as `EXPECT_FALSE(row->IsEnabled())` is reported at the helper's own line. A test that calls the helper for Port 3 and then for Port 5 gives no hint which of the two calls failed. The row itself knows its name, so a `SCOPED_TRACE` placed after the null check can attach that name to every later failure in the helper. Passing the port number in as an extra argument would work too, but every call would have to change for something the row can already supply.

For missing rows, the lookup is the right place to report, because it is the last point where the name is known. I route the lookups through a new `ExistingRow`, which uses `EXPECT_TRUE` with a message and still returns the pointer. `ASSERT_TRUE` is not possible there, since it needs a function returning void. The one legitimate null is a port number above the switch's port count, because tests check that Port 11 is absent on a switch with ten ports. `PortRow` therefore compares the number with `owner->GetMonitorPortCount()` and reports a missing row only up to that count. With 10 ports, `PortRow(11)` still returns null silently, while a missing Port 10 now fails as "SettingsPort Mirror.Ports.Port 10".

`Hidden` becomes `row && row->HasFlag(wxPG_PROP_HIDDEN)`, so null gives false. On its own that would let `EXPECT_FALSE(Hidden(...))` pass for a missing row. Here it cannot hide anything, because the lookup has already failed the test by name. For a row that exists, the result is the same as today. A missing "Ports" row now gives a failure naming "SettingsPort Mirror.Ports" where it used to give a null dereference, and the test continues to its next check.

One limit remains. Code that dereferences a lookup's result directly, for example to read the main row's text, still crashes on null, but the named failure is recorded before that happens. Throwing from the lookup would avoid the crash, but it would bring a second failure style into a fixture built on gtest assertions. No new test case is needed, because the existing ones exercise both sides of the port-count comparison, and their expected values do not change.

@@ -56,17 +56,33 @@
         return *owner;
     }
 
-    wxPGProperty* MainRow() const { return view->Row(kMirrorName); }
-    wxPGProperty* MonitorRow() const { return view->Row(kMirrorName, "Monitor Port"); }
-    wxPGProperty* PortsRow() const { return view->Row(kMirrorName, "Ports"); }
+    // The row of that name below the main row, or the main row for an empty name. A missing row
+    // fails the test here, where its name is still known, and comes back as null.
+    wxPGProperty* ExistingRow(const wxString& child) const
+    {
+        wxPGProperty* row = view->Row(kMirrorName, child);
+        EXPECT_TRUE(row) << "The grid has no row \"" << kMirrorName << (child.empty() ? "" : ".")
+                         << child.utf8_string() << "\"";
+        return row;
+    }
+
+    wxPGProperty* MainRow() const { return ExistingRow(wxEmptyString); }
+    wxPGProperty* MonitorRow() const { return ExistingRow("Monitor Port"); }
+    wxPGProperty* PortsRow() const { return ExistingRow("Ports"); }
+    // A number beyond the switch's ports gives null without a failure, so that a test can check
+    // that there is no such row.
     wxPGProperty* PortRow(int number) const
     {
-        return view->Row(kMirrorName, wxString::Format("Ports.Port %d", number));
+        const wxString child = wxString::Format("Ports.Port %d", number);
+        if (number > owner->GetMonitorPortCount())
+            return view->Row(kMirrorName, child);
+        return ExistingRow(child);
     }
 
     // Reads the row's own flag, so a row under a hidden parent counts as hidden only if the hiding
-    // was passed down to it.
-    static bool Hidden(const wxPGProperty* row) { return row->HasFlag(wxPG_PROP_HIDDEN); }
+    // was passed down to it. A missing row counts as not hidden; its lookup has already failed the
+    // test.
+    static bool Hidden(const wxPGProperty* row) { return row && row->HasFlag(wxPG_PROP_HIDDEN); }
 
     // The row offers the four directions and shows the direction.
     static void ExpectDirectionRow(wxPGProperty* row, int direction)
@@ -74,6 +90,8 @@
         // A failed ASSERT leaves only this helper, not the test that called it; here it keeps a
         // missing row from being dereferenced.
         ASSERT_TRUE(row);
+        // Failures below are reported at this helper's lines, so they carry the row's name.
+        SCOPED_TRACE(row->GetName().utf8_string());
         EXPECT_TRUE(row->IsEnabled());
         const wxPGChoices& choices = row->GetChoices();
         ASSERT_EQ(choices.GetCount(), 4u);
@@ -86,6 +104,7 @@
     static void ExpectMonitorRow(wxPGProperty* row)
     {
         ASSERT_TRUE(row);
+        SCOPED_TRACE(row->GetName().utf8_string());
         EXPECT_FALSE(row->IsEnabled());
         // The monitor port's row has a choice list of its own with a single entry, so no direction
         // can be picked there.
